The rule for which byte may follow a UTF-8 lead byte is written out twice in the text helpers: once where a sequence is checked and decoded, and again where the length of a broken prefix is measured for lossy conversion. The narrowed limits after E0, ED, F0 and F4 therefore have to agree by hand, and only the decoding side explains why they exist. Please state these second-byte limits in one place, together with their explanation, and have both sides rely on it. This is a pure cleanup: validation, decoding and lossy output must stay exactly as they are.

Two functions here need to know which byte may come directly after a UTF-8 lead byte. sequence_length needs it to decide whether the bytes at pos form a character, and maximal_invalid_prefix needs it to decide how far a broken sequence still looks like the start of a good one. Both apply the same rule from the Unicode table, but each spells it out for itself.

In sequence_length the three-byte branch computes lo and hi with conditional expressions for E0 and ED, and the four-byte branch does the same for F0 and F4. In maximal_invalid_prefix the same four limits appear as assignments inside an if chain: A0 as the lower limit after E0, 9F as the upper limit after ED, 90 as the lower limit after F0 and 8F as the upper limit after F4. The general range 80 to BF is also written out in each of these tests.

The two copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If the limit after ED were mistyped in maximal_invalid_prefix only, ED A0 would count as the start of a valid sequence there while sequence_length went on rejecting it. Validation would still look right, and only the number of replacement characters in lossy output would change. That kind of mistake is easy to miss in review, because the two copies do not look alike.

I want one small function, second_byte_range, that maps a lead byte to the range its second byte must lie in. The range is a ByteRange with lo, hi and a contains test, and the ordinary 80 to BF range becomes the constant kContinuation. The function is a switch with four cases and a default, so it reads like the exceptional rows of the Unicode table. The explanation with the sample sequences E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 moves next to it, where it serves both users.

I also consider going further and letting a single description of the lead byte supply the sequence length, so that sequence_length could decode in a loop. That would remove the separate branches, but it would also replace the explicit shifts and masks with a computed mask, which is harder to compare with the standard. The branches choose how to decode as well as what to check, so I leave them alone. The narrowed limits are the subtle part of the duplication, and they can be shared without touching the decoding expressions.

Another idea is to have maximal_invalid_prefix call sequence_length on shorter and shorter pieces. That does not work, because sequence_length gives 0 for a truncated sequence and for a wrong byte alike, and so cannot say how many bytes were still acceptable. Sharing the range is the right level: each function keeps its own question and only the rule is common.

In maximal_invalid_prefix the loop currently checks whether i is 0 to choose between the narrowed range and the general one. Instead I start with a variable, allowed, set from second_byte_range(b0), and switch it to kContinuation once the second byte has passed. The loop keeps its condition on need and on the end of the text, so a sequence cut off at the end still stops at the last byte present. The if chain then only sets need, and a byte that cannot lead a multi-byte sequence still returns 1 before any range is looked up.

Take the bytes ED A0 80. Under the present lines, sequence_length sets hi to 9F, finds A0 above it and returns 0, and maximal_invalid_prefix stops at A0 with len 1. With the shared range, both ask second_byte_range for ED, get 80 to 9F and reject A0, so the results are again 0 and 1. For F0 90 80 41, the second byte 90 lies inside the range 90 to BF, 80 is an ordinary continuation byte and 41 is not. sequence_length returns 0 and the prefix length is 3, both before and after.

The two-byte branch has no narrowed case, since lead bytes C2 to DF fall into the default and get 80 to BF. I still let it ask second_byte_range, so that the second byte is checked the same way in all three branches. The length checks on left stay ahead of any read of a following byte, so the order that keeps reads inside the view does not change.

No signature in the header changes, because the new names live in the anonymous namespace. Import code passes raw paths through to_utf8_lossy, and other parts check input with is_valid_utf8, so identical results matter here. Tests should pin the values on both sides of each limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. Each pair is worth checking as a complete sequence through is_valid_utf8 and as a truncated one through to_utf8_lossy, where the number of U+FFFD characters shows how long the accepted prefix is.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char lo;
+  unsigned char hi;
+
+  constexpr bool contains(unsigned char b) const { return b >= lo && b <= hi; }
+};
+
+// The range of every byte after the first, except where second_byte_range narrows it.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The bytes that may directly follow the multi-byte lead `b0`. Only the second byte of a sequence
+// ever has a narrowed range. After E0, anything below A0 would be overlong (E0 9F BF is U+07FF);
+// after ED, anything above 9F would be a surrogate (ED A0 80 is U+D800). Likewise F0 8F BF BF
+// would be U+FFFF, which fits in three bytes, and F4 90 80 80 would be U+110000, past the last
+// code point.
+constexpr ByteRange second_byte_range(unsigned char b0) {
+  switch (b0) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
 
 // Length of the well-formed sequence starting at `pos`, or 0 when the bytes
 // there do not form one. Follows the table of well-formed byte sequences of
@@ -33,18 +64,14 @@
   // Lead bytes start at 0xC2 because 0xC0 and 0xC1 could only encode values below 0x80, which are
   // overlong. For C3 A9 the value is 3 << 6 | 0x29 = 0xE9.
   if (in(b0, 0xC2, 0xDF)) {
-    if (left < 2 || !in(byte(pos + 1), 0x80, 0xBF)) return 0;
+    if (left < 2 || !second_byte_range(b0).contains(byte(pos + 1))) return 0;
     if (value) *value = (char32_t{b0} & 0x1F) << 6 | (char32_t{byte(pos + 1)} & 0x3F);
     return 2;
   }
   if (in(b0, 0xE0, 0xEF)) {
     if (left < 3) return 0;
     const unsigned char b1 = byte(pos + 1);
-    // Only the second byte has a narrowed range. After E0, anything below A0 would be overlong (E0
-    // 9F BF is U+07FF); after ED, anything above 9F would be a surrogate (ED A0 80 is U+D800).
-    const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
-    if (!in(b1, lo, hi) || !in(byte(pos + 2), 0x80, 0xBF)) return 0;
+    if (!second_byte_range(b0).contains(b1) || !kContinuation.contains(byte(pos + 2))) return 0;
     if (value) {
       *value = (char32_t{b0} & 0x0F) << 12 | (char32_t{b1} & 0x3F) << 6 |
                (char32_t{byte(pos + 2)} & 0x3F);
@@ -54,11 +81,8 @@
   if (in(b0, 0xF0, 0xF4)) {
     if (left < 4) return 0;
     const unsigned char b1 = byte(pos + 1);
-    // Same narrowing for four bytes: F0 8F BF BF would be U+FFFF, which fits in three bytes, and
-    // F4 90 80 80 would be U+110000, past the last code point.
-    const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
-    const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    if (!in(b1, lo, hi) || !in(byte(pos + 2), 0x80, 0xBF) || !in(byte(pos + 3), 0x80, 0xBF)) {
+    if (!second_byte_range(b0).contains(b1) || !kContinuation.contains(byte(pos + 2)) ||
+        !kContinuation.contains(byte(pos + 3))) {
       return 0;
     }
     if (value) {
@@ -75,25 +99,21 @@
 std::size_t maximal_invalid_prefix(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   std::size_t need = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
   } else {
     return 1;
   }
+  ByteRange allowed = second_byte_range(b0);
   std::size_t len = 1;
   for (std::size_t i = 0; i < need && pos + len < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + len]);
-    const bool ok = i == 0 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) break;
+    if (!allowed.contains(static_cast<unsigned char>(s[pos + len]))) break;
+    // The second byte has passed; the ones after it are plain continuation bytes.
+    allowed = kContinuation;
     ++len;
   }
   return len;
